While a filter text is set, the contact list shows which contacts were found but not why. A title that contains the typed text looks like any other title, and a closed row found through one of its phone numbers gives no hint of that number. Please make the typed text stand out wherever it occurs in a contact's title and in the numbers of an open row. A closed row whose title does not contain the text should show the number that does, unless its status keeps numbers hidden. Without a filter the list must look as it does today.

The list already knows when a filter is in force. `Paint` writes the "Found:" line when `GetFilterText()` is not empty and `IsFilterBoxOn()` is true, but nothing else in the lines I am working on reads the filter text. `DrawContact` draws the title with one `DrawTextIn` call, and each number in the open detail area with another, so a hit looks the same as any other text. The user sees a shorter list and has to reread every row to find what matched.

Numbers make this worse. The model searches a contact's title, key and numbers, so typing part of a phone number can bring up a row whose title has nothing to do with it. The numbers are drawn only in the detail area, which a closed row probably never reaches because the function returns before it. For such a row the right answer looks like a mistake.

I want the painting to find the match itself rather than ask the model for its position. The model offers whether a row is visible, not where the text stands, and offering more would mean changing its header. The title and the numbers are at hand where they are drawn, so a second search there is simple. It has to ignore case, because the model keeps the title and key in upper case for its own search. `CharUpperBuffA` keeps the length of the text, so an index into the upper-case copy is also an index into the text that is drawn.

The model's search is probably a plain substring test, and that still has to be checked. If it did something looser, some rows would stay unmarked, which is how they look now. The key is also searched but is not drawn by these lines, so a row found only through its key gets no mark. I do not want to start showing keys, since that would put a new piece of data on screen.

The condition for an active filter should exist once. `ActiveFilter` returns the upper-case text while the filter box is on, and an empty string otherwise. `Paint` uses it for the "Found:" line and `DrawContact` uses it for the marks, so the two cannot disagree. It runs once per drawn row, which costs one short string copy.

For the mark I considered splitting the text into pieces and drawing them side by side. That breaks down with `DT_END_ELLIPSIS`, because each piece would be shortened on its own. Instead `DrawMarkedText` draws the text exactly as before, then clips to the rectangle of the match, fills it and draws the same text again with the same rectangle and flags. The letters therefore land on the same pixels and only their colours change. `SaveDC` and `RestoreDC` bring back the clipping, the text colour and the background colour that `FillRect` leaves set.

The mark needs its own text colour as well as a background. A selected row has its text in `m_highlightText`, which is probably light, and light letters on a pale yellow mark would be hard to read. Black on yellow works on selected rows, on plain rows and on the blue number links alike.

The position of a match comes from `GetTextExtentExPointA`, which gives the running width after each character in one call. It measures with the font selected in the DC, so an expanded row with its bold title is measured in bold. Take the title "Anna Berger" and the filter "ber", with characters 7 pixels wide. The match starts at index 5 and ends before index 8, so the mark runs from 35 to 56 pixels after the left edge of the text. Today the same call draws the eleven characters in one colour.

A shortened text needs care, because the match may lie partly or wholly under the dots. With the same title in a room of 60 pixels and dots 9 pixels wide, seven characters remain, since 49 plus 9 fits and 56 plus 9 does not. The match ends past the seventh character, so the mark runs from 35 to 58 and covers the dots. A match that lies wholly behind the cut marks just the dots, which still tells the user that the hit is in the hidden part. Further matches would repeat that same mark, so the loop stops there.

For a closed row, `MatchedNumber` returns the first number that contains the filter text, and -1 when the title already contains it. I draw that number to the left of the icons, with its kind picture before it when there is one. Suppose the header runs from 0 to 300, the indent is 0 and no icons are drawn, so `t` runs from 28 to 298. A matching number 60 pixels wide is then placed from 238 to 298, its kind picture starts at 224, and the title ends at 218. Today that title has the room up to 298 and the number does not appear.

The number, its picture and the gap together may take at most half of the room, so a long number is shortened before it can push the title out. In the example half is 135 pixels, which leaves 115 for the number itself. In a list so narrow that nothing remains after the picture and the gap, the number is left out and the title keeps all of its room.

`titleRect` needs attention here, because the rename edits are placed by it and it is stored in `painted.title`. If it followed the narrowed `t`, the edit boxes would shrink while a filter is on. I take it before the number claims its part, so its right edge is what it is today and only the drawn title gets shorter. The icon rectangles are set before this point and do not change.

The detail area withholds numbers for status 100 and 101 unless the item is a most-used entry. The closed row has to follow the same rule, otherwise the filter would reveal a number that opening the row does not. That is why `entry` and `special` move up to the title. `special` gains a test of `data` there, since the title line itself allows for an item without data. The condition for the detail area reads the same two values as before.

A test should paint the list into a bitmap. With the filter "ber" it should find the mark's background behind that part of "Anna Berger", and with no filter it should find none. A closed contact found by a number should show the mark near the right edge while `painted.title` keeps its right edge, and one with status 100 should show no number. A title too long for its room, with the match near its end, should have its dots marked. `IsOverNumberCallIcon` should answer for the same points with and without a filter, because the link rectangle is still stored as it was computed.

@@ -3,8 +3,9 @@
  * items while y moves down and the indent follows the nesting. Rows leave the rectangles they drew
  * in their item's TPainted, and the hit tests read those back instead of working out a layout, so
  * they answer for a row as it was last painted. Painting also moves the in-place edit boxes when
- * the title they cover has shifted. The drag cursor is built apart from this, from a label drawn
- * into a bitmap of its own.
+ * the title they cover has shifted. While a filter is on, the contacts show why they were found:
+ * the filter text is marked in titles and numbers, and a closed row found by a number shows that
+ * number. The drag cursor is built apart from this, from a label drawn into a bitmap of its own.
  */
 #include "panes/ContactListCtrl.h"
 
@@ -14,6 +15,8 @@
 #include "panes/ContactsPaneTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The list's pictures: its rows, the hit tests on what they last drew, and
 // the drag cursor's label.
@@ -26,6 +29,14 @@
 constexpr COLORREF kMostUsedText = RGB(0, 128, 0);
 constexpr COLORREF kDetailBackground = RGB(255, 255, 255);
 constexpr COLORREF kDragLabelText = RGB(100, 100, 100);
+// The filter text inside a title or a number. The mark has a text colour of its own, as the light
+// text of a selected row could not be read on its background.
+constexpr COLORREF kMatchText = RGB(0, 0, 0);
+constexpr COLORREF kMatchBackground = RGB(255, 226, 110);
+// A closed row's matched number: the room for the picture of its kind, as wide as in the detail
+// area, and the space that keeps the title away from it.
+constexpr int kNumberKindWidth = 14;
+constexpr int kMatchedNumberGap = 6;
 constexpr int kIndentStep = 20;
 // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a
 // name from turning into an underline.
@@ -51,6 +62,85 @@
     RECT r{0, 0, 0, 0};
     ::DrawTextA(dc, text.GetString(), text.GetLength(), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     return CSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The length stays the same, so a place found in the result is the same place in the text.
+std::string UpperText(const CString& text)
+{
+    std::string upper(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (!upper.empty())
+        ::CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// The filter text in upper case while the filter box is on, otherwise empty.
+std::string ActiveFilter(const CContactListModel& list)
+{
+    return list.IsFilterBoxOn() ? UpperText(list.GetFilterText()) : std::string();
+}
+
+bool ContainsFilter(const CString& text, const std::string& filter)
+{
+    return !filter.empty() && UpperText(text).find(filter) != std::string::npos;
+}
+
+// The index of the first number that holds the filter text; -1 when there is none, or when the
+// title holds the text and so explains the find by itself.
+int MatchedNumber(const CContactListModel::TItem* item, const std::string& filter)
+{
+    if (filter.empty() || !item->data || ContainsFilter(item->data->title, filter))
+        return -1;
+    for (int i = 0; i < CContactListModel::kNumberCount; ++i)
+        if (item->data->numbers.Has(i) && ContainsFilter(CString(item->data->numbers.Get(i)), filter))
+            return i;
+    return -1;
+}
+
+// Draws the text as DrawTextIn does, then marks each place where the filter text stands in it. A
+// mark is the same text drawn again under a clipping, so its letters lie exactly on the first ones.
+// The flags must be those of a single line that starts at the left and is cut with an ellipsis.
+void DrawMarkedText(HDC dc, const CString& text, const CRect& rect, UINT flags, const std::string& filter)
+{
+    DrawTextIn(dc, text, rect, flags);
+    if (filter.empty() || rect.IsRectEmpty())
+        return;
+    const std::string upper = UpperText(text);
+    std::size_t at = upper.find(filter);
+    if (at == std::string::npos)
+        return;
+    // edges[i] is where character i begins; the last entry is the width of the whole text.
+    std::vector<int> edges(upper.size() + 1, 0);
+    SIZE whole{};
+    if (!::GetTextExtentExPointA(dc, text.GetString(), text.GetLength(), 0, nullptr, &edges[1], &whole))
+        return;
+    // The characters that are left of a text too wide for its room, and where the dots after them
+    // end.
+    std::size_t visible = upper.size();
+    int end = edges[visible];
+    if (end > rect.Width()) {
+        const int dots = TextSize(dc, CString("...")).cx;
+        while (visible > 0 && edges[visible] + dots > rect.Width())
+            --visible;
+        end = std::min<int>(edges[visible] + dots, rect.Width());
+    }
+    while (at != std::string::npos) {
+        const std::size_t next = at + filter.size();
+        // A match that is cut off, or lies wholly behind the cut, marks the dots.
+        const bool cut = next > visible;
+        const CRect mark(rect.left + edges[std::min(at, visible)], rect.top,
+                         rect.left + (cut ? end : edges[next]), rect.bottom);
+        // Restoring brings back the clipping and both colours.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+        FillRect(dc, mark, kMatchBackground);
+        ::SetTextColor(dc, kMatchText);
+        DrawTextIn(dc, text, rect, flags);
+        ::RestoreDC(dc, saved);
+        // Every later match would only mark the same dots again.
+        if (cut)
+            break;
+        at = upper.find(filter, next);
+    }
 }
 
 CString LocalTimeText(const CTime& time)
@@ -88,7 +178,7 @@
     const CRect list = GetListRect();
     // header strip: around the filter edit, and the "Found:" line
     FillRect(dc, CRect(client.left, client.top, client.right, list.top), m_backEven);
-    if (!GetFilterText().IsEmpty() && IsFilterBoxOn()) {
+    if (!ActiveFilter(*this).empty()) {
         ::SelectObject(dc, m_boldFont.m_hObject);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, m_textEven);
@@ -166,6 +256,8 @@
 void CContactListCtrl::DrawContact(int index, TItem* item, HDC dc, int y, int indent, const CRect& list)
 {
     TItemData* data = item->data;
+    // Empty without a filter; the title and the numbers are then drawn without marks.
+    const std::string filter = ActiveFilter(*this);
     const CRect row(list.left, y, list.right, y + GetItemHeight(item));
     // The rectangles stored here are what the hit tests compare the mouse with, so each must be
     // kept in step with what is drawn.
@@ -197,8 +289,9 @@
         DrawPicture(dc, IDP_PHONE_MARK, iconX + m_ownerImageSize.cx + 1,
                     y + (18 - m_ownerImageSize.cy) / 2 + 2);
 
-    // The room left for the title. Speed dial, SMS icon and chat icon each take their part from
-    // the right and move t.right, so the order of these blocks is their order on screen.
+    // The room left for the title. Speed dial, SMS icon, chat icon and a closed row's matched
+    // number each take their part from the right and move t.right, so the order of these blocks is
+    // their order on screen, counted from the right.
     CRect t = painted.header;
     t.DeflateRect(indent + 28, 1, 2, 1);
     if (data && !data->speedDial.IsEmpty()) {
@@ -235,13 +328,34 @@
     } else {
         painted.chatIcon.SetRectEmpty();
     }
+    // Taken before a matched number narrows t, so that the edit boxes keep the whole width.
+    CRect titleRect = t;
+    const bool entry = item->kind == kKindMostUsedEntry;
+    const bool special = data && (data->status == 100 || data->status == 101);
+    // An open row shows its numbers in the detail area. A status that hides them there hides the
+    // matched one here too.
+    const int matched = !item->expanded && (entry || !special) ? MatchedNumber(item, filter) : -1;
+    // Number, kind picture and gap take at most half of the room: with t from 28 to 298 the number
+    // gets up to 115 pixels, and the title keeps at least 135.
+    const int numberRoom = t.Width() / 2 - kNumberKindWidth - kMatchedNumberGap;
+    if (matched >= 0 && numberRoom > 0) {
+        const CString number(data->numbers.Get(matched));
+        const int w = std::min<int>(TextSize(dc, number).cx, numberRoom);
+        DrawMarkedText(dc, number, CRect(t.right - w, t.top, t.right, t.bottom), kTextFlags, filter);
+        t.right -= w;
+        const int kind = data->numbers.Kind(matched);
+        if (kind > 0 && m_numberKinds) {
+            t.right -= kNumberKindWidth;
+            ImageList_Draw(m_numberKinds, kind, dc, t.right, t.top, ILD_TRANSPARENT);
+        }
+        t.right -= kMatchedNumberGap;
+    }
     // A closed row selects the font that is already current, which changes nothing but gives
     // oldFont a valid value to restore in both cases.
     HGDIOBJ oldFont =
         ::SelectObject(dc, item->expanded ? m_boldFont.m_hObject : ::GetCurrentObject(dc, OBJ_FONT));
-    DrawTextIn(dc, data ? data->title : CString(), t, kTextFlags);
+    DrawMarkedText(dc, data ? data->title : CString(), t, kTextFlags, filter);
     ::SelectObject(dc, oldFont);
-    CRect titleRect = t;
     // Reaches below the header, since the edit boxes are placed by it: for y at 100 the bottom is
     // 144, or 162 for contact type 2.
     titleRect.bottom = y + (data && data->contactType == 2 ? 62 : 44);
@@ -280,8 +394,6 @@
         }
     }
     ::SetBkMode(dc, TRANSPARENT);
-    const bool entry = item->kind == kKindMostUsedEntry;
-    const bool special = data->status == 100 || data->status == 101;
     // A most-used entry takes this path even without numbers, and the loop then draws nothing.
     // Other items need a number and a status other than 100 and 101.
     if (entry || (HasNumbers(item) && !special)) {
@@ -311,7 +423,7 @@
             // The max keeps the link from getting a negative width when the list is too narrow for
             // the column.
             const CRect link(x, ty, std::max<int>(x, std::min<int>(x + size.cx, end)), ty + size.cy);
-            DrawTextIn(dc, number, link, kTextFlags);
+            DrawMarkedText(dc, number, link, kTextFlags, filter);
             // Stored under the number's own index i, not the drawing position k, so that the hit
             // test can fetch the number with the same index.
             rects.numberLinks[i] = link;
